When a scene texture or end picture can't be written, the generator gives only a bare -1 or false. The user can't tell which file or directory failed, or why, and writeSceneTextures goes on drawing every remaining texture although none of them will be saved. Please have each failed directory or image named on stderr, with the system's reason where there is one, and have the texture run end at the first failure. A texture size below 1 should also be refused with a message before anything is written. Return values for successful runs must stay the same.

The failure path in writeSceneTextures is a single bool. The put lambda folds directory creation and saving into `ok`, increments `written` regardless, and the last line turns `ok` into either the count or -1. Nothing on that path prints anything, so by the time -1 reaches the caller, the name of the file that failed is lost.

The reason is lost even earlier. ensureDir receives a std::error_code from create_directories, which knows whether the problem is a permission, a read-only file system or a path component that is a plain file, and then reduces it to `!ec`. That code is in hand at exactly the right moment, so ensureDir is the natural place to report it.

writeEndPictures has the same weakness in a smaller form: a failed im.save returns false without naming the page. The scene tool calls it in one condition together with writePaths and writeMusic, joined by `||`. A plain false there doesn't even say which of those steps went wrong, so the message has to come from the code that knows the path.

There is also wasted work. Once `ok` is false, the `&&` in put skips the directory and the save, but the argument to put is already a finished image, because `made` runs before put is entered. After an early failure the function therefore still draws all the remaining textures at full size and throws each of them away.

Take a run with size 512 in which the disk fills up while sky/roof.rgb is being saved. That is the ninth file, after four facades and four winlit layers. Today `ok` becomes false, `written` becomes 9 anyway, road, plaza and everything after them are still drawn, `written` ends at 33, and the function returns -1 in silence.

With the new behaviour the same run prints one line such as "can't write data/sky/roof.rgb (512 x 512, 3 channels): No space left on device", assuming the root is `data` and the system leaves that error. It then returns -1 before road is drawn. `written` is 8 at that point, which is the true number of files saved, although the caller still sees only -1.

For the early stop I make put return a bool and join the calls with `||`, each group ending in `return -1`. Short-circuit evaluation means that the `made` call of a later operand never runs once an earlier put has failed. The alternative of keeping `ok` and testing it inside `made` would force `made` to return some dummy image, and the facade, logo and emblem code, which doesn't use `made`, would need its own tests anyway. Throwing an exception would also work, but these functions report failure through their return values, and I want to keep that.

Image saving needs a helper of its own, because both writers need the same message. writeSGI returns only whether the whole file was written, so the reason has to come from errno. I clear errno just before the save and copy it straight after a failure, so that a stale value from earlier work can't appear as the cause. I put this in a file-local saveImage and leave image::save alone, since it is public and other code may call it and expect no output.

errno isn't a promise that writeSGI makes. If the writer uses the usual file functions, an open or write error probably leaves a useful value, but a later cleanup call could overwrite it. When errno is still 0, the message says that no reason was given and doesn't print a misleading "Success". The path and the dimensions are there in either case, and they are the part that the user needs most.

The other gap is the size argument. writeSceneTextures hands `size` straight to the image constructor and to the drawing code without checking it. With size 0 there is no texel to draw, yet put still tries to save an empty image, and whether that counts as a failure depends entirely on the writer. A negative value is no more meaningful. I refuse anything below 1 at the top of the function, before any directory is created, and the message repeats the value that was passed.

I don't add an upper limit. The documented sizes are 512 and 128, and nothing here states a maximum, so a limit would be my own invention. Size 1 stays allowed, because the logo and emblem code already clamps its scale with std::max(1, ...), which suggests that small sizes are meant to work.

Files saved before the failure stay on disk, as they do now, and so does whatever the writer leaves of the failing file. I considered deleting that last file, but a save can also fail because an older, good file at that path is write-protected, and removing it would then destroy something that the run never produced. Naming the path lets the user decide.

The order of the files and their names must not change, and neither may the results of a good run. Joining the puts with `||` keeps them in the same left-to-right order, and the count still reaches 33. The lamp context has to be declared ahead of the joined fab calls, and likewise the ship contexts ahead of theirs, which is harmless because they are plain local data. The comment on put speaks of `ok` and of counting regardless, so it has to be rewritten with the lambda.

A test should pin down that a normal run into an empty directory still returns 33, that size 0 returns -1 and leaves the root without any group folder, and that a root which is really a plain file returns -1 with that path on stderr. To check the early stop, I would place a directory at sky/roof.rgb under the root and confirm that the facades exist, road.rgb does not, and stderr holds a single message. The same trick with a directory named music.rgb covers writeEndPictures, which should return false and name that picture.

@@ -13,8 +13,10 @@
 #include "sgiWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 namespace {
@@ -494,20 +496,44 @@
     // An existing directory is no error, so this fails only when one can't be made; the error_code
     // overload does not throw.
     std::filesystem::create_directories(d, ec);
+    if (ec)
+        std::fprintf(stderr, "can't create directory %s: %s\n", d.c_str(), ec.message().c_str());
     return !ec;
 }
 
+// Saves im as path and names the file on stderr if that fails. The writer returns only a bool, so
+// errno is cleared first and read straight after a failure; if it is still 0, the message says
+// that there is no reason to show.
+bool saveImage(const image& im, const std::string& path)
+{
+    errno = 0;
+    if (im.save(path))
+        return true;
+    const int err = errno;
+    std::fprintf(stderr, "can't write %s (%d x %d, %d channels): %s\n", path.c_str(), im.width(), im.height(),
+                 im.channels(), err != 0 ? std::strerror(err) : "no reason given");
+    return false;
+}
+
 }  // namespace
 
 int writeSceneTextures(const std::string& root, int size)
 {
+    // Below 1 there is no texel to draw, so such a size is refused before anything reaches the disk.
+    if (size < 1) {
+        std::fprintf(stderr, "texture size must be at least 1, not %d\n", size);
+        return -1;
+    }
     int written = 0;
-    bool ok = true;
-    // Once ok is false the && skips both directory and save, but written still counts, so the
-    // result is 33 on success and -1 after any failure, with earlier files left on disk.
+    // Returns false once the failure has been reported, and every call below then returns -1 at
+    // once, so no further texture is drawn; the || chains stop before the next made. The result is
+    // 33 on success and -1 after any failure, with earlier files left on disk.
     auto put = [&](const image& im, const std::string& group, const std::string& name) {
-        ok = ok && ensureDir(root + "/" + group) && im.save(root + "/" + group + "/" + name);
+        const std::string dir = root + "/" + group;
+        if (!ensureDir(dir) || !saveImage(im, dir + "/" + name))
+            return false;
         written++;
+        return true;
     };
     auto made = [&](int ch, double (*f)(double, double, int, void*), void* ctx = nullptr) {
         image im(size, size, ch);
@@ -518,37 +544,34 @@
     for (int k = 0; k < 4; k++) {
         image f(size, size, 3);
         facade(f, styles[k]);
-        put(f, "sky", "facade" + std::to_string(k + 1) + ".rgb");
+        if (!put(f, "sky", "facade" + std::to_string(k + 1) + ".rgb"))
+            return -1;
         image g(size, size, 4);
         windowGlow(g, styles[k], 900U + uint32_t(k));
-        put(g, "sky", "winlit" + std::to_string(k + 1) + ".rgb");
+        if (!put(g, "sky", "winlit" + std::to_string(k + 1) + ".rgb"))
+            return -1;
     }
-    put(made(3, gravel), "sky", "roof.rgb");
-    put(made(3, road), "sky", "road.rgb");
-    put(made(3, plaza), "sky", "plaza.rgb");
-
-    put(made(3, corrugated), "fab", "fabwall.rgb");
-    put(made(3, darkMetal), "fab", "fabroof.rgb");
-    put(made(3, brushed), "fab", "metal.rgb");
-    put(made(3, brushed), "korva", "metal.rgb");
-    put(made(4, factoryGlow), "fab", "fabglow.rgb");
+    if (!put(made(3, gravel), "sky", "roof.rgb") || !put(made(3, road), "sky", "road.rgb") ||
+        !put(made(3, plaza), "sky", "plaza.rgb"))
+        return -1;
+
     colourCtx lamp = {{1.0, 0.55, 0.25}, {1, 0.9, 0.7}, 0, 0.9};
-    put(made(4, glow, &lamp), "fab", "lamp.rgb");
-
-    put(made(3, hull), "ship", "hull.rgb");
-    put(made(3, darkMetal), "ship", "shipdark.rgb");
+    if (!put(made(3, corrugated), "fab", "fabwall.rgb") || !put(made(3, darkMetal), "fab", "fabroof.rgb") ||
+        !put(made(3, brushed), "fab", "metal.rgb") || !put(made(3, brushed), "korva", "metal.rgb") ||
+        !put(made(4, factoryGlow), "fab", "fabglow.rgb") || !put(made(4, glow, &lamp), "fab", "lamp.rgb"))
+        return -1;
+
     colourCtx canopy = {{0.05, 0.15, 0.35}, {0.5, 0.8, 1.0}, 0, 1.0};
-    put(made(3, glow, &canopy), "ship", "canopy.rgb");
     colourCtx white = {{1, 1, 1}, {1, 1, 1}, 0, 0.75};
-    put(made(4, glow, &white), "ship", "li_whit75.rgb");
     colourCtx plasma = {{0.35, 0.6, 1.0}, {1, 1, 1}, 0, 0.45};
-    put(made(4, glow, &plasma), "ship", "plasma.rgb");
     colourCtx fog1 = {{0.72, 0.76, 0.84}, {0, 0, 0}, 501, 0.55};
     colourCtx fog2 = {{0.80, 0.76, 0.70}, {0, 0, 0}, 502, 0.45};
     colourCtx fog3 = {{0.92, 0.93, 0.95}, {0, 0, 0}, 503, 0.35};
-    put(made(4, cloud, &fog1), "ship", "fogtex1.rgb");
-    put(made(4, cloud, &fog2), "ship", "fogtex2.rgb");
-    put(made(4, cloud, &fog3), "ship", "fogtex3.rgb");
+    if (!put(made(3, hull), "ship", "hull.rgb") || !put(made(3, darkMetal), "ship", "shipdark.rgb") ||
+        !put(made(3, glow, &canopy), "ship", "canopy.rgb") || !put(made(4, glow, &white), "ship", "li_whit75.rgb") ||
+        !put(made(4, glow, &plasma), "ship", "plasma.rgb") || !put(made(4, cloud, &fog1), "ship", "fogtex1.rgb") ||
+        !put(made(4, cloud, &fog2), "ship", "fogtex2.rgb") || !put(made(4, cloud, &fog3), "ship", "fogtex3.rgb"))
+        return -1;
 
     // the product logo: lettering on a brushed plate, and the lettering's glow
     {
@@ -570,7 +593,8 @@
                 p[2] = uint8_t(std::min(255.0, p[2] * shade * 1.2));
             }
         plate.text(word, (size - tw) / 2, size / 2 - 3 * scale, scale, 1.0, 0.85, 0.35);
-        put(plate, "korva", "korvalogo.rgb");
+        if (!put(plate, "korva", "korvalogo.rgb"))
+            return -1;
         image gl(size, size, 4);
         gl.text(word, (size - tw) / 2, size / 2 - 3 * scale, scale, 1.0, 0.7, 0.3);
         // widen the letters into a soft halo
@@ -590,7 +614,8 @@
                 a /= (2 * r + 1) * (2 * r + 1);
                 halo.set(x, y, 1.0, 0.75, 0.35, std::min(1.0, a * 1.6));
             }
-        put(halo, "korva", "korvaglow.rgb");
+        if (!put(halo, "korva", "korvaglow.rgb"))
+            return -1;
     }
 
     // the university emblem: a shield with a K
@@ -615,15 +640,15 @@
         // The K starts 2 scales left of centre and 3 below, so its 5 x 7 letter cells sit near the
         // middle.
         em.text("K", size / 2 - 2 * scale, size / 2 - 3 * scale, scale, 0.95, 0.80, 0.30);
-        put(em, "unilg", "unilogo.rgb");
+        if (!put(em, "unilg", "unilogo.rgb"))
+            return -1;
     }
-    put(made(3, chrome), "unilg", "chrome.rgb");
-
-    put(made(3, stationPanels), "rivasta", "station.rgb");
-    put(made(4, stationLights), "rivasta", "illum.rgb");
-    put(made(3, earth), "rivasta", "earth.rgb");
-    put(made(4, cone), "spot", "cone.rgb");
-    return ok ? written : -1;
+
+    if (!put(made(3, chrome), "unilg", "chrome.rgb") || !put(made(3, stationPanels), "rivasta", "station.rgb") ||
+        !put(made(4, stationLights), "rivasta", "illum.rgb") || !put(made(3, earth), "rivasta", "earth.rgb") ||
+        !put(made(4, cone), "spot", "cone.rgb"))
+        return -1;
+    return written;
 }
 
 bool writeEndPictures(const std::string& dir)
@@ -689,7 +714,7 @@
             im.set(x, 136, p.r, p.g, p.b, 0.8);
         // The frame line at row 136 covers x 40..215 at alpha 0.8, over the halo. A failed save
         // returns at once, leaving earlier pages written.
-        if (!im.save(dir + "/" + p.file))
+        if (!saveImage(im, dir + "/" + p.file))
             return false;
     }
     return true;
